On the personal services entities screen, a row holding only an ABN is let through, although the help box says every column other than the ABN must be completed. When the screen does refuse an unfinished row, the message does not say which row or column is at fault, and focus goes to the table as a whole. Refuse ABN-only rows with the same message, have the help box say so, and put the cursor in the first empty required cell. While the taxpayer types, show under the table which row is unfinished and what it still needs.

MayLeave decides whether the entity table may be left by counting the filled cells in columns 1 to 3 of each row and refusing when the count is 1 or 2. Column 0, the ABN, never enters the count. A row whose only content is an ABN therefore has filled equal to 0, which is exactly what a blank row has, and the check cannot tell the two apart.

That contradicts the help box directly under the table, which says that every column of a row other than the ABN must be completed. It also matters for the data. The grid stores every non-blank row in the list field, so an ABN without a name, income or tax stays in the return as an entity that attributed nothing. The ABN should stay optional, but typing one should count as starting a row.

The second weakness is what happens on a refusal. The message reads "All columns (other than ABN) must be completed", and table_->Focus() then returns the taxpayer to the table as a whole. The loop knows which row failed, and the inner loop has just looked at each required cell, but only a count survives, so neither the row nor the empty column reaches the taxpayer. With several entities entered, they have to search for the gap themselves.

Both problems go away if the check yields the missing columns instead of a count. I want one function, MissingColumns, that returns the required columns a started row still lacks, from left to right, and returns nothing for a complete row or a blank one. The leave check and the text under the table can both rest on it, so they cannot disagree about what unfinished means. A small table of required columns pairs each index with the words used for it, and named column constants replace the bare 1 to 3.

The blank-row rule needs care. If all three required cells are empty, the row is unfinished only when the ABN cell has text; otherwise the result is cleared and the row passes as it does today. If at least one required cell is filled, the ABN makes no difference. I keep TrimText for every cell, the ABN included, so a cell holding only blanks still counts as empty and a stray space does not start a row.

Two rows show the difference. Suppose row 1 has the name "Family trust", income 12000 and no tax. Today filled is 2, the message appears and the table gets the focus. With the new rule the missing list holds only the tax column, the same message appears, and FocusCell is called with column 3 and row 1. Now suppose row 1 is complete and row 2 holds just an ABN. Today filled is 0 for row 2 and MayLeave returns true. With the new rule all three required columns are missing, the screen is refused, and the cursor goes to column 1 of row 2, the name.

I considered putting the row and column names into the message box. I prefer to leave its caption and wording alone, because other code or tests may well compare that text, and because a box is gone as soon as it is dismissed. A line under the table stays in view while the taxpayer fills the gap. ScreenKit already offers ShowsFigure for this: it asks for a label's text again whenever a bound control changes, a table cell included, after the answers are stored. For row 2 above the line reads "Row 2 still needs: name, attributed income, tax withheld", and it shrinks as cells are filled.

The line names only the first unfinished row, the same one the leave check reports. Listing every row could outgrow a single label line, and fixing the first row brings up the next one anyway. When every started row is complete the text is empty, so the space under the table simply looks blank. Row numbers come straight from the grid, where row 0 is the title row, so the first data row is called row 1. FocusCell also counts rows from 1, so the index needs no adjustment.

ShowsFigure recalculates the totals on each change, which this screen does not do while typing today. OnNext already calls RecalculateAllTotals, so the figures that result on leaving are the same; the difference is that they follow the typing. The callback captures this and reads table_, which is assigned before the callback is registered. It asks the control for its grid on each call instead of keeping a reference, because the grid belongs to the widget while one is shown and to the model otherwise. Whether the line is also filled when a return with an unfinished row is reopened depends on the base class showing its figures at show time, which it probably does but which should be checked.

The leave check is not asked when going back, so Prev still works with an unfinished row. Someone who opens an older return with an ABN-only row is now stopped on Next and has to complete the row or clear it. That is the intended change, so the help box should say it plainly rather than leave it to be discovered. The comment above the screens also describes the leave rule and needs the same correction.

A test should pin down that a blank row passes, that a complete row without an ABN passes, and that an ABN-only row is refused with the existing message. For a name and income without tax, RequestedCell should give column 3 of that row, and for an ABN-only row it should give column 1. Two unfinished rows should send the cursor to the earlier one. The line's text is worth checking for a row lacking one column, for a row lacking all three, and for a complete table, where it is empty.

@@ -1,5 +1,10 @@
 // Item 8: personal services income attributed to the taxpayer from a
 // company, partnership or trust (a personal services entity).
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "screens/Families.h"
@@ -17,7 +22,8 @@
 // Asks whether personal services income was attributed, then takes one row per personal services
 // entity in a four-column table. The question screen names three fields in clearOnNo, and its help
 // text says a No answer removes them. The entry screen makes the list field a text list when its
-// child form is created. It refuses to be left while a row is partly filled, and on Next it
+// child form is created. Under the table it names the first unfinished row and what that row lacks.
+// It refuses to be left while a row is unfinished, one with only an ABN included, and on Next it
 // recalculates all totals before moving to the next section.
 constexpr int kHelp = 28;
 
@@ -47,6 +53,48 @@
   }
 };
 
+// The columns of the entity table.
+enum EntityColumn { kAbnColumn, kNameColumn, kIncomeColumn, kTaxColumn };
+
+// A column that every started row must fill, and what the line under the table calls it.
+struct RequiredColumn {
+  int col;
+  std::string_view name;
+};
+
+constexpr std::array<RequiredColumn, 3> kRequiredColumns = {{
+    {kNameColumn, "name"},
+    {kIncomeColumn, "attributed income"},
+    {kTaxColumn, "tax withheld"},
+}};
+
+bool CellFilled(const GridCore& grid, int col, int row) { return !TrimText(grid.Cell(col, row)).empty(); }
+
+// The required columns a started row still lacks, left to right. Text in any cell starts a row, the
+// ABN included; a blank row lacks nothing.
+std::vector<RequiredColumn> MissingColumns(const GridCore& grid, int row) {
+  std::vector<RequiredColumn> missing;
+  for (const RequiredColumn& column : kRequiredColumns)
+    if (!CellFilled(grid, column.col, row)) missing.push_back(column);
+  if (missing.size() == kRequiredColumns.size() && !CellFilled(grid, kAbnColumn, row)) missing.clear();
+  return missing;
+}
+
+// Names the first unfinished row and what it lacks; empty when every started row is complete.
+std::string UnfinishedRowText(const GridCore& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::vector<RequiredColumn> missing = MissingColumns(grid, row);
+    if (missing.empty()) continue;
+    std::string text = "Row " + std::to_string(row) + " still needs: ";
+    for (const RequiredColumn& column : missing) {
+      if (column.col != missing.front().col) text += ", ";
+      text += column.name;
+    }
+    return text;
+  }
+  return {};
+}
+
 class TQ08_12 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ08_12";
@@ -64,7 +112,12 @@
         {.title = "Tax\rwithheld", .kind = ColumnKind::Amount, .length = 8, .width = 105},
     });
     // clang-format on
-    layout.HelpBox({"Every column of a row other than the ABN must be completed."});
+    // Follows the typing, so the gap is named before Next is pressed.
+    ScreenControl& unfinished = layout.Label("");
+    ShowsFigure(unfinished, [this] { return UnfinishedRowText(table_->Table()); });
+    layout.HelpBox(
+        {"Every column of a row other than the ABN must be completed. A row with only an ABN is not "
+         "complete: finish it or clear it."});
   }
 
   void ChildFormCreate() override {
@@ -75,20 +128,16 @@
 
  protected:
   bool MayLeave() override {
-    GridCore& grid = table_->Table();
-    // The loop starts at row 1 and counts the filled cells in columns 1 to 3 (name, income and
-    // tax); the ABN in column 0 is not counted. A row with none or all three filled passes. A name
-    // and income with no tax gives filled = 2 and refuses; an ABN alone gives 0 and passes.
+    const GridCore& grid = table_->Table();
+    // Row 0 is the title row. Blank and complete rows pass; an ABN alone does not.
     for (int row = 1; row < grid.RowCount(); ++row) {
-      int filled = 0;
-      for (int col = 1; col <= 3; ++col)
-        if (!TrimText(grid.Cell(col, row)).empty()) ++filled;
-      if (filled > 0 && filled < 3) {
-        // Only the first partly filled row is reported; focus goes back to the table and leaving
-        // is refused.
+      const std::vector<RequiredColumn> missing = MissingColumns(grid, row);
+      if (!missing.empty()) {
+        // Only the first unfinished row is reported; focus goes to its first empty required cell
+        // and leaving is refused.
         CurrentDialogs().ShowMessage({"Error", "All columns (other than ABN) must be completed",
                                       MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
-        table_->Focus();
+        table_->FocusCell(missing.front().col, row);
         return false;
       }
     }
